The slip list's type search is tested only with plain slips and an exact match, so a mix-up between exact and derived matching would go unnoticed. Cover a list that also holds a derived slip, in both matching modes, and a search that finds nothing.

FindInstanceOf is a small template with two decisions in it: AExact chooses between a typeid comparison and a dynamic_cast, and AStartAt sets where the scan begins. The present check in the list test calls it with `true, 1` on a list of two plain TcbTitulo items and expects 1. That proves the start index is honoured, but both items have the same type, so the two matching modes would give the same answer. If the two branches were swapped, this check would still pass.

The cases need a list with two different item types. Add stores a copy made by Assign, so I should not rely on it to keep a derived type. Insert takes the object itself and is the right way in. TcbTitulo has a public default constructor and a virtual destructor, so an empty struct derived from it is enough, and it can live inside the test because nothing else needs it. I prefer a separate test to putting a derived slip into the ownership test, whose later Remove and index checks depend on its item count.

With the derived slip at index 0 and the plain one at index 1, the modes separate. A search for TcbTitulo with default arguments gives 1, because the exact match skips the derived item, and this also pins the default of AExact. The same search with `false` gives 0. Searching for the derived type gives 0 by default, while a loose search for it from index 1 gives -1, since a plain slip is not a derived one.

The -1 result deserves two more cases. Before the derived slip goes in, a loose search for its type must give -1 although the list is not empty. In the existing test, where Count() is 2, a start index of 2 must also give -1: the loop body never runs, so the search reports absence and raises no index error. All these values follow from the template in the header, so the list class itself needs no change.

@@ -152,6 +152,8 @@
   // Item 0 is a TcbTitulo as well, so the answer 1 shows that the search starts at the index given
   // and not at the front.
   EXPECT_EQ(list.FindInstanceOf<TcbTitulo>(true, 1), 1);
+  // A start past the last item finds nothing; it is not an index error.
+  EXPECT_EQ(list.FindInstanceOf<TcbTitulo>(true, 2), -1);
   // Remove returns the index the item had, or -1 when the list does not hold it. One item is left,
   // so 1 is already past the end in the checks that follow.
   EXPECT_EQ(list.Remove(raw), 0);
@@ -164,6 +166,22 @@
   // Replacing an item leaves the count at 1.
   list.SetItem(0, std::make_unique<TcbTitulo>());
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(SlipDataModel, FindInstanceOfTellsDerivedSlipsFromPlainOnes) {
+  struct DerivedSlip : TcbTitulo {};
+  TcbTituloList list;
+  list.Add(TcbTitulo());
+  // A plain slip is no DerivedSlip, not even for the loose search.
+  EXPECT_EQ(list.FindInstanceOf<DerivedSlip>(false), -1);
+  // Insert keeps the object itself, so item 0 is still a DerivedSlip inside the list.
+  list.Insert(0, std::make_unique<DerivedSlip>());
+  // The search is exact unless told otherwise: it passes over the derived item 0, which the loose
+  // search accepts.
+  EXPECT_EQ(list.FindInstanceOf<TcbTitulo>(), 1);
+  EXPECT_EQ(list.FindInstanceOf<TcbTitulo>(false), 0);
+  EXPECT_EQ(list.FindInstanceOf<DerivedSlip>(), 0);
+  EXPECT_EQ(list.FindInstanceOf<DerivedSlip>(false, 1), -1);
 }
 
 TEST(SlipDataModel, UnknownBankNameAndSlipsReportTheBank) {
